An event listener that is registered while a stream is stalled, refused or lost is told the silence or the time to the next try as it was when that state began. It should hear the values that hold when it is told, so that an application can show a correct countdown or length of silence.

A newly registered listener gets the four words of `m_adwState` unchanged. They are, as the header says, the words of the last change of state. Two of them are durations that go out of date: the second word of `eEventStalled` is documented as milliseconds of silence, and the third word of `eEventRefused` and `eEventLost` as milliseconds to the next try. Suppose a stream is lost with a pause of 30000 ms and a listener is registered 20 s into it. It is told 30000 now, although only about 10000 ms remain. Likewise, a stall first told at 5100 ms is still told as 5100 to a listener that comes after 12 s of silence.

I compute the two durations at the moment of telling and leave `m_adwState` alone, since it records the change of state. Writing fresh values back into it would also need the mutex, for no gain. The stream already keeps `m_tLastPacket` and `m_tNextTry`, which are the thread's own, and the telling happens on that thread, so both can be read without the lock. A small free function next to `Milliseconds` takes a copy of the words and the two durations, and replaces only the word that belongs to the state. With it, the first example gives about 10000 and the second about 12000.

The time to the next try can pass between the decision to tell and the telling itself. `Milliseconds` casts to an unsigned type, so a negative duration would become a huge number; I clamp the remaining time at zero. The words are computed inside the loop, separately for each listener, because the first listener's callback may take a while and the second should not hear a value from before it. The status or errno in the second word of a refusal or loss stays as it is, and so do the reconnect count and the words of the other states.

A test should register a listener some time into a pause and check that the third word is smaller than the full pause and not above what is left. For a stall, it should check that a late listener hears a longer silence than the one registered before the stall began. Both checks need some tolerance, since the listener is told on the stream's own thread, shortly after registration.

@@ -46,6 +46,21 @@
 unsigned long Milliseconds(Clock::duration tTime)
 {
     return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(tTime).count());
+}
+
+// The words of a state for a listener that hears of it late: the silence has grown, the next try has come nearer.
+std::array<unsigned long, 4> WordsByNow(std::array<unsigned long, 4> adwWords, Clock::duration tSilence,
+                                        Clock::duration tToNextTry)
+{
+    if (adwWords[0] == eEventStalled)
+    {
+        adwWords[1] = Milliseconds(tSilence);
+    }
+    else if (adwWords[0] == eEventRefused || adwWords[0] == eEventLost)
+    {
+        adwWords[2] = Milliseconds(std::max(tToNextTry, Clock::duration::zero()));
+    }
+    return adwWords;
 }
 
 std::int64_t NowUs()
@@ -584,7 +599,9 @@
             }
             tCallback = BeginCall(m_atListeners[i]);
         }
-        Call(tCallback, m_adwState[0], m_adwState[1], m_adwState[2], m_adwState[3]);
+        const Clock::time_point tNow = Clock::now();
+        const auto adwWords = WordsByNow(m_adwState, tNow - m_tLastPacket, m_tNextTry - tNow);
+        Call(tCallback, adwWords[0], adwWords[1], adwWords[2], adwWords[3]);
     }
 }
 
